The tests that run the program with bad arguments bury their argument sets inside the loop headers. Only the first set in each names its type, and the refusal reasons sit apart from the cases. Make each set easy to read and extend, with the same checks.

Both loops iterate directly over a braced list. The compiler has to deduce the list's element type, and the inner braces give it nothing to deduce from, so the first set is written as std::vector<std::string>{...} while the later ones are bare braces. That makes the first case look different from the others for a reason that has nothing to do with the test. Anyone who reorders the sets or puts a new one in front has to keep the type on at least one of them. In RefusesBadArguments the reader also has to match a comment listing four reasons against four sets by position.

I give each list a name and a declared type, std::vector<std::vector<std::string>>, and loop over it. With the type stated once, every set has the same form. Spelling the type on every set would also be uniform, but it would repeat the noise. A helper shared by both tests does not pay off, because their message checks differ: one requires "orvo-sim: " at the start of the line, the other looks for "orvo-sim:" anywhere in it. In RefusesBadArguments I put each reason beside its set and keep only the shared exit code in the comment above.

The point to check is how the nested braces are read. A set such as {"--address", "127.0.2.1"} holds two string literals, and for std::vector<std::string> the initializer-list constructor takes precedence, so it becomes two strings and not an iterator pair. The set {"--generate", "1,2", "--address", "127.0.2.1"} gives four arguments under the present loop and the same four under the new one, and exit code 2 is expected both times.

The loop variable is a copy today; a const reference is enough, since Program takes its arguments by value and so still gets strings of its own to modify. The cases, their order and the expectations stay as they are, so these two tests already pin down the behaviour and need no new case.

@@ -170,8 +170,11 @@
 
     // Too few arguments or a missing folder give exit code 2 and a message starting with
     // "orvo-sim: ".
-    for (std::vector<std::string> args : {std::vector<std::string>{"--compare", folder / "a"},
-                                          {"--compare", folder / "a", folder / "missing"}}) {
+    const std::vector<std::vector<std::string>> badCompares = {
+        {"--compare", folder / "a"},
+        {"--compare", folder / "a", folder / "missing"},
+    };
+    for (const std::vector<std::string>& args : badCompares) {
         Program bad(args);
         EXPECT_EQ(bad.line().rfind("orvo-sim: ", 0), 0u);
         EXPECT_EQ(bad.exitCode(), 2);
@@ -179,12 +182,14 @@
 }
 
 TEST(OrvoSimProgram, RefusesBadArguments) {
-    // Each set is refused with exit code 2: an address with no library, a shape of two numbers, an
-    // unknown fault action, and a library folder that does not exist.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--address", "127.0.2.1"},
-                                          {"--generate", "1,2", "--address", "127.0.2.1"},
-                                          {"--generate", "1,1,1", "--fault", "who:explode"},
-                                          {"--library", "/nonexistent", "--address", "127.0.2.1"}}) {
+    // Each set is refused with exit code 2.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--address", "127.0.2.1"},                               // an address with no library
+        {"--generate", "1,2", "--address", "127.0.2.1"},          // a shape of two numbers
+        {"--generate", "1,1,1", "--fault", "who:explode"},        // an unknown fault action
+        {"--library", "/nonexistent", "--address", "127.0.2.1"},  // a missing library folder
+    };
+    for (const std::vector<std::string>& args : refused) {
         Program sim(args);
         EXPECT_NE(sim.line().find("orvo-sim:"), std::string::npos);
         EXPECT_EQ(sim.exitCode(), 2);
